`--drop-fields` takes single field numbers only, so leaving a run of adjacent columns out of the output means typing each one: `6,7,8,9`. Writing `6-9` is refused as a usage error. Please let an entry in the list also be a range, with both ends included, mixed freely with single numbers as in `4,6-9`. A range whose start is greater than its end, or with an end missing, should be refused with the existing message, and a range that covers the name or a value field should be refused as that field is today. `--help` should mention ranges.

`ReadDropped` splits its text at commas and hands each part to `std::from_chars`, then requires that the conversion consumed the whole part. For `6-9` the conversion reads 6 and stops at the dash, so `end` is not the end of the part and the user gets the `UsageError` saying that the text must be field numbers from 1, such as 2,6. The refusal is deliberate and consistent, but it makes wide input awkward. Someone whose export carries a block of unwanted columns has to spell out every number, and a missed number quietly leaves a column in the output.

A dash is a safe separator here because no valid value contains one today. The target type is unsigned, so `from_chars` accepts no minus sign, and `-1` already fails. Every list that is accepted now therefore has no dash in it and keeps its meaning. I treat a part without a dash as a range whose two ends are the same number, so single numbers and ranges share one path through the loop.

Each end of a range needs the same check that a lone number gets: the whole text consumed, and a value from 1 to 1000. That check is already written out twice, once in `ReadFields` and once in `ReadDropped`, and ranges would need it a third time. I put it in a small helper, `ReadFieldNumber`, which returns an empty optional for anything that is not a field number, and both functions call it. The helper does not throw, because the two options word their errors differently and quote the complete option value, not the single part. `ReadFields` itself gains no ranges, since it wants exactly three numbers in a meaningful order.

With the default fields `{0, 1, 2}`, `4,6-9` currently fails at its second part. With the new loop, the first part gives 3, the second gives 5, 6, 7 and 8, and so `dropped` holds `{3, 5, 6, 7, 8}` in 0-based form. For `1-5` with the same defaults, the present lines report a malformed list. The new lines read a valid range and then refuse field 1 with the message about the name or one of the values. I test each number as the range is expanded, so that message names a specific field, as it does for a single number.

The malformed forms need no special cases. `6-` and `-6` each leave one end empty, and `from_chars` reports an error on empty text. `2-3-4` splits at the first dash, and its second half, `3-4`, then has trailing text. `9-6` has two valid ends in the wrong order, so I compare them and refuse it. Swapping the ends silently would hide what is more likely a typing mistake. `6-6` is harmless and means field 6. Because both ends are limited to 1000, one range adds at most 1000 entries.

Overlaps such as `6-9,8` put the same index into the vector twice. The code after the loop probably catches that the way it catches a number typed twice, since the entries look no different from typed ones, but this still has to be checked with a test.

I leave the error text as it is, although mentioning ranges in it would be nicer. The messages are looked up by their English text in a translation catalogue, and the program's tests fail on any message without a Chinese translation, so new wording here would need a catalogue entry as well. The help is English only, so that is where I explain the range form, using a continuation line with the same indentation as the other entries.

Tests should pin down that `4,6-9` gives the five indexes above, that `6-6` gives one, and that `9-6`, `6-`, `-6` and `2-3-4` are usage errors. They should also cover `1-5` being refused for field 1, `6-9,8` being refused as a repeat, and `--fields 1-3` still being refused, because the shared helper must not let ranges into that option.

@@ -89,7 +89,8 @@
     "  --report FILE  also write the printed report: PDF for *.pdf, text for *.txt\n"
     "  --fields N,A,B the input fields (from 1) of the name and the two values; default\n"
     "                 1,2,3. Every other field is passed through after the results\n"
-    "  --drop-fields LIST  input fields (from 1, such as 2,6) left out of the output\n"
+    "  --drop-fields LIST  input fields (from 1, such as 2,6) left out of the output; 6-9\n"
+    "                 in the list stands for the fields 6 to 9\n"
     "  --decimal-comma  read 116,3045 as 116.3045 (commas then never separate fields)\n"
     "  --encoding ENC input encoding: utf-8 (default), gb18030 or gbk (files saved by\n"
     "                 Chinese Windows programs, such as Excel's CSV); output is UTF-8. A\n"
@@ -185,6 +186,17 @@
     return text + line + '\n';
 }
 
+// A field number from 1 to 1000, or none for any other text. from_chars takes no leading blank
+// and no plus sign, and for this unsigned type no minus sign, so " 2", "+2" and "-1" all fail.
+std::optional<std::size_t> ReadFieldNumber(std::string_view text) {
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 1000) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "1,4,3": three different field numbers from 1.
 std::array<std::size_t, 3> ReadFields(std::string_view text) {
     // The three 0-based field indexes in the order typed: the name, then the two values.
@@ -194,21 +206,17 @@
     for (;;) {
         const std::size_t comma = rest.find(',');
         const std::string_view part = rest.substr(0, comma);
-        std::size_t value = 0;
-        // from_chars takes no leading blank and no plus sign, and for this unsigned type no minus
-        // sign, so " 2", "+2" and "-1" all fail here.
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // A fourth part fails because n is already 3 before it is stored. An empty part (as in
-        // "1,,3" or after a trailing comma), trailing text, overflow, 0 and any number over 1000
-        // all fail alike. Example: "1,4,3,5" reaches its fourth part with n equal to 3.
-        if (n == 3 || part.empty() || ec != std::errc() || end != part.data() + part.size() ||
-            value < 1 || value > 1000) {
+        const std::optional<std::size_t> value = ReadFieldNumber(part);
+        // A fourth part fails because n is already 3 before it is stored: "1,4,3,5" reaches its
+        // fourth part with n equal to 3. An empty part (as in "1,,3" or after a trailing comma)
+        // is no field number and fails alike.
+        if (n == 3 || !value) {
             throw UsageError(
                 Fill(Tr("--fields: {0} must be three field numbers from 1, such as 1,4,3"),
                      {Quoted(text)}));
         }
         // Stored 0-based: "1,4,3" becomes {0, 3, 2}.
-        fields[n++] = value - 1;
+        fields[n++] = *value - 1;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -224,31 +232,36 @@
     return fields;
 }
 
-// "2,6": field numbers from 1 that are not among `fields`, in ascending order.
+// "4,6-9": field numbers from 1 and ranges of them, none among `fields`, in ascending order.
 std::vector<std::size_t> ReadDropped(std::string_view text,
                                      const std::array<std::size_t, 3>& fields) {
-    // Each part is checked as in ReadFields, but any number of parts is taken.
+    // Each number is checked as in ReadFields, but any number of parts is taken.
     std::vector<std::size_t> dropped;
     std::string_view rest = text;
     for (;;) {
         const std::size_t comma = rest.find(',');
         const std::string_view part = rest.substr(0, comma);
-        std::size_t value = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value < 1 ||
-            value > 1000) {
+        // A part without a dash is a range of one field. A missing end ("6-") is no field number,
+        // and a range that runs backwards ("9-6") is refused as well.
+        const std::size_t dash = part.find('-');
+        const std::optional<std::size_t> first = ReadFieldNumber(part.substr(0, dash));
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : ReadFieldNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last) {
             throw UsageError(
                 Fill(Tr("--drop-fields: {0} must be field numbers from 1, such as 2,6"),
                      {Quoted(text)}));
         }
-        // The comparison is 0-based like fields: with the default {0, 1, 2}, "2" becomes 1 and is
-        // refused as one of the values.
-        if (std::find(fields.begin(), fields.end(), value - 1) != fields.end()) {
-            throw UsageError(Fill(Tr("--drop-fields: field {0} is the name or one of the values "
-                                     "(--fields)"),
-                                  {std::to_string(value)}));
-        }
-        dropped.push_back(value - 1);
+        for (std::size_t value = *first; value <= *last; ++value) {
+            // The comparison is 0-based like fields: with the default {0, 1, 2}, "2" becomes 1
+            // and is refused as one of the values.
+            if (std::find(fields.begin(), fields.end(), value - 1) != fields.end()) {
+                throw UsageError(Fill(Tr("--drop-fields: field {0} is the name or one of the "
+                                         "values (--fields)"),
+                                      {std::to_string(value)}));
+            }
+            dropped.push_back(value - 1);
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
